The ElementHeads tests leave gaps in what they say about reading heads back. The test heads leave several fields at zero, so a mistake in storing one of those fields would go unnoticed. After a removal, the heads are read by index only, and the conversion to a list is tried on five heads alone. No test inserts after a removal that leaves the list empty, or at or next to a full chunk. Please cover these cases, and check that changing a copy leaves the original's heads as they were. The existing checks must remain at least as strict.

ElementHeads does not keep the 112-byte records as they come. It stores the GUID, the modification stamp and the number of a shape, where the shape is the rest of the record, and it puts these items into chunks of 1 << 14, which is 16384. Each read puts a head together again. The tests therefore have to show two things: that no byte is lost when a head is taken apart, and that the position arithmetic holds after every kind of change.

The first gap is in the test data. In Head, modiStamp is a 32-bit random value shifted left by 20, plus a value below 1000, so bits 52 to 63 are always zero. The layer is 0, 1 or 2 when varied is true, and reserved[43] is set in about one varied head in five. Fields such as groupGuid and floorInd stay at zero. If the container forgot groupGuid and gave back zeros, a head with a null groupGuid would still compare equal, and the test would pass although the bytes are lost.

I close this gap inside Head and not with a second generator. About one varied head in seven gets a random value in each of its bytes. Every test that asks for varied heads then covers the whole record, including the one that drops heads. The same forgotten groupGuid now makes Same answer false as soon as such a head has a non-zero byte there, and a stamp whose top bit is set also occurs. I leave the reserved[43] case alone, because a head that differs from a common one in the last byte only is a good test of the shape comparison, and full randomness would hardly ever produce it.

Filling the whole record is safe here. API_Elem_Head is trivially copyable, and its fields add up to exactly 112 bytes, so there is no padding whose value a copy may change. I fill a byte array and memcpy it into the head, which avoids writing through a cast pointer. Heads with varied set to false stay as they are, because that pass is about many heads sharing one shape.

The second gap is in how the results are read. The first test reads by index and by iteration. The dropping test, once the survivors and one more head are in place, checks the count and reads by index only. The list test converts with ToList, but from five heads, so that conversion never reaches a second chunk. Each of these routes could go wrong separately, and which one is checked depends on the test one happens to look at.

So I want one helper, ExpectHolds, that compares an ElementHeads with the expected vector in every way the class offers: GetCount and IsEmpty, operator[], the range-for, and ToList. I prefer it to repeating the loops in each test, since the copies would drift apart again. It uses ASSERT_TRUE with the index in the message, so the first wrong head stops that comparison instead of printing thousands of failures. The count is asserted before the walk, and this keeps the lookups in the expected vector within bounds. An ASSERT inside a helper returns from the helper only, but no later step in the tests relies on the comparison having succeeded.

The third gap is the position at which an insert follows a removal. The dropping test has 5668 heads after its insert, so that insert goes to index 5667, in the middle of the first chunk. The delicate counts are 0, 16383, 16384 and 16385: nothing left, one place left in the chunk, a chunk exactly full, and one item in the second chunk. A truncation that keeps an empty second chunk, or an insert that misjudges a full one, would show up there and not at 5667.

For these counts I start from 16484 heads, which already use a second chunk, and drop from the front so that every survivor has to move. With 16383 to be left, the first 101 heads go, and old index 101 must read back at index 0. Two inserts follow: the first goes to index 16383 and fills the chunk, the second goes to index 16384 and needs a new one. With 0 left, both inserts go into an emptied list, and the final count must be 2. The class keeps its chunk size private, so the test needs its own constant with the same value. If the class changes its value, the test stays correct but no longer hits the edge, so a comment should say where the number comes from.

The list test clears a copy and checks that the original still counts 5 heads. A count says nothing about the contents, and the later insert into the copy is not followed by any look at the original. Shapes are referred to by number, so a copy that shared its shapes with the original could leave the count at 5 and still change what the heads read as. Comparing the original with the source list at the very end covers both the Clear and the insert.

None of this asks for new behaviour. The expectations follow from the class's own promise that a head reads back byte for byte, that Insert appends and that RemoveIf keeps the order. The existing checks stay, either in place or inside the helper. The added cost is about two hundred thousand head comparisons and a few list conversions, which is modest for a unit test.

@@ -21,11 +21,36 @@
     h.modiStamp = int64_t(rng()) << 20 | int64_t(rng() % 1000);
     h.layer = varied ? int32_t(rng() % 3) : 1;
     if (varied && rng() % 5 == 0) h.reserved[43] = uint8_t(rng());
+    // About one varied head in seven is random in each byte, so also in the fields left at zero above.
+    if (varied && rng() % 7 == 0) {
+        unsigned char bytes[sizeof h];
+        for (unsigned char& b : bytes) b = uint8_t(rng());
+        std::memcpy(&h, bytes, sizeof h);
+    }
     return h;
 }
 
 // The whole struct is compared byte for byte, including reserved and padding.
 bool Same(const API_Elem_Head& a, const API_Elem_Head& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The heads in one chunk: the value of ElementHeads' own constant, which is private.
+constexpr int32_t kChunk = 1 << 14;
+
+// Checks that heads holds exactly the expected ones in order, read by index, by iteration and as a list.
+void ExpectHolds(const ElementHeads& heads, const std::vector<API_Elem_Head>& expected) {
+    ASSERT_EQ(heads.GetCount(), int32_t(expected.size()));
+    EXPECT_EQ(heads.IsEmpty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(Same(heads[int32_t(i)], expected[i])) << i;
+    size_t walked = 0;
+    for (const API_Elem_Head& h : heads) {
+        ASSERT_TRUE(Same(h, expected[walked])) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
+    const QV_List<API_Elem_Head> list = heads.ToList();
+    ASSERT_EQ(list.GetCount(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(Same(list[int32_t(i)], expected[i])) << i;
+}
 
 TEST(ElementHeadsTest, HeadsReadBackByteForByteInOrder) {
     // A fixed seed makes every run build the same heads.
@@ -38,12 +63,8 @@
             made.push_back(Head(rng, varied));
             heads.Insert(made.back());
         }
-        ASSERT_EQ(heads.GetCount(), int32_t(made.size()));
-        // The heads are read once by index here and once more by iteration below.
-        for (size_t i = 0; i < made.size(); ++i) ASSERT_TRUE(Same(heads[int32_t(i)], made[i])) << i;
-        size_t walked = 0;
-        for (const API_Elem_Head& h : heads) EXPECT_TRUE(Same(h, made[walked++]));
-        EXPECT_EQ(walked, made.size());
+        SCOPED_TRACE(varied ? "varied heads" : "heads of one shape");
+        ExpectHolds(heads, made);
     }
 }
 
@@ -63,10 +84,30 @@
     kept.push_back(Head(rng, true));
     // A head inserted after the removal has to come after the survivors, giving a count of 5668.
     heads.Insert(kept.back());
-    ASSERT_EQ(heads.GetCount(), int32_t(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(Same(heads[int32_t(i)], kept[i])) << i;
+    ExpectHolds(heads, kept);
     heads.RemoveIf([](int32_t) { return true; });
     EXPECT_TRUE(heads.IsEmpty());
+}
+
+TEST(ElementHeadsTest, InsertsFollowTheSurvivorsAtAChunksEdge) {
+    for (const int32_t left : {0, kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE(left);
+        std::mt19937 rng(13);
+        std::vector<API_Elem_Head> made;
+        ElementHeads heads;
+        const auto insert = [&] {
+            made.push_back(Head(rng, true));
+            heads.Insert(made.back());
+        };
+        for (int32_t i = 0; i < kChunk + 100; ++i) insert();
+        // The heads at the front go, so that every survivor has to move.
+        const int32_t dropped = int32_t(made.size()) - left;
+        heads.RemoveIf([dropped](int32_t i) { return i < dropped; });
+        made.erase(made.begin(), made.begin() + dropped);
+        // With one place left in the chunk, the first insert fills it and the second needs a new chunk.
+        for (int i = 0; i < 2; ++i) insert();
+        ExpectHolds(heads, made);
+    }
 }
 
 TEST(ElementHeadsTest, AListConvertsBothWaysAndClearEmpties) {
@@ -86,6 +127,8 @@
     // After Clear, an insert goes to index 0.
     copy.Insert(list[2]);
     EXPECT_TRUE(Same(copy[0], list[2]));
+    // Neither the Clear nor the insert has changed what the original's heads read as.
+    ExpectHolds(heads, std::vector<API_Elem_Head>(list.begin(), list.end()));
 }
 
 }  // namespace element_heads_test
